The translator tests leave holes in what they pin down. BaseTrans is never checked for TransChar, TransUChar, TransUShort, TransInt or TransULong. No 16-bit swap is compared with a known negative result, and the signalling NaN check covers only a float swapped twice.

Please extend the tests so that every operation of both translators is checked for where each bit of its argument ends up, including after a second swap. Add signed 16-bit results and a signalling NaN double. Debugger values pass through these calls unnoticed, so a misplaced byte should fail here, with the operation, byte and bit named.

The checks on the plain BaseTrans object call TransShort, TransUInt, TransLong and TransFloat, but nothing calls TransChar, TransUChar, TransUShort, TransInt or TransULong on it. In the header each of these is a separate virtual function with its own body, so a correct TransUInt says nothing about TransInt. If TransInt on the plain translator started reversing bytes, no check would notice. With the argument -99999, whose hexadecimal form is FFFE7961, such a mistake would return 6179FEFF, and the new direct check expects -99999 back.

The signalling NaN check has a different weakness. It applies TransFloat twice to the bytes 01 00 80 7F and compares the result with the original bytes. That proves the pattern survives the round trip, but a function that returned its argument untouched would satisfy the same comparison. I want the intermediate value pinned too: after one swap the bytes must be 7F 80 00 01. The existing round-trip check stays, because it still shows that the second call restores the pattern.

The double needs the same treatment, since TransDouble is a separate function and the header promises a bit pattern without numeric conversion for both floating-point operations. On a little-endian host the bytes 01 00 00 00 00 00 F0 7F form a signalling NaN: the exponent is all ones, the quiet bit is clear and the mantissa is not zero. One swap must give 7F F0 00 00 00 00 00 01 and two swaps must give the first sequence again. Both comparisons have to be made on bytes, because a NaN is unequal to itself and EXPECT_EQ on the doubles would fail even for a correct result.

For the signed operations, the nearby checks already take TransInt and TransLong across the sign bit, with 0x80000001 and -2 as arguments. TransShort has no such known answer. The value 0x00FF is a good choice, because its swapped form FF00 is -256 as an int16_t. The opposite direction matters as well: starting from -256, an implementation that shifts a negative value right without masking would spread the sign bit over the high byte, whereas the right answer is 255. These two expectations are plain numbers and hold on any host.

Individual examples still leave most byte positions to luck, so the larger part of the work is a sweep. For one operation it builds every byte array with exactly one set bit, turns it into the operation's type with FromBytes, and looks at the result through ToBytes. The plain translator must return the same array. SwapTrans must return an array in which the bit sits in the mirrored byte, at the same place within that byte, and a second swap must bring back the first array.

Take a 32-bit operation with byte 0 set to 80 and the rest zero. The plain result must be 80 00 00 00 and the swapped result 00 00 00 80. With the bit in byte 1 instead, the swapped result must have it in byte 2, so an implementation that exchanged only the outer two bytes would fail there. For a one-byte operation the mirrored position is the same position, so TransChar and TransUChar need no special case. A single bit in a float or double gives a zero with the sign set, a subnormal or an ordinary number, and comparing bytes also tells negative zero from positive zero, which a numeric comparison would not.

I considered writing out more literal arrays for each operation, but ten operations at four widths would mean a long table that is easy to get wrong. All ten functions share the shape of a const member taking and returning the same type, so a template over a pointer to a BaseTrans member covers them. Calling a virtual function through such a pointer still dispatches on the object, so the same pointer reaches the SwapTrans override when it is applied to a SwapTrans. This also keeps the checks on the shared interface that owners of a translator use.

A sweep is only useful if its failures can be read. The byte arrays alone don't say which function produced them, so each step carries a trace with the operation's name, the byte index and the bit index. The literal examples remain worthwhile next to it: they use several distinct non-zero bytes at once, and single-bit inputs cannot show how bytes interact when more than one is set.

Nothing outside the tests has to change. The expectations follow from the inline bodies in BaseTrans and from the header's description of SwapTrans as reversing bytes and being its own inverse. The SwapTrans bodies for the wider types are defined elsewhere; they probably work on unsigned integers and copied bits, and the existing NaN round trip already relies on that for floats.

@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// Sends every pattern with a single set bit through one operation of both translators. BaseTrans
+// must leave the bit where it is, SwapTrans must move it to the mirrored byte without changing its
+// place within the byte, and a second swap must bring it back.
+template <typename T> void CheckEachBit(const char* name, T (BaseTrans::*op)(T) const) {
+    BaseTrans plain;
+    SwapTrans swap;
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << name << ", byte " << byte << ", bit " << bit);
+            std::array<uint8_t, sizeof(T)> bytes{};
+            std::array<uint8_t, sizeof(T)> mirrored{};
+            bytes[byte] = static_cast<uint8_t>(1u << bit);
+            mirrored[sizeof(T) - 1 - byte] = bytes[byte];
+            T value = FromBytes<T>(bytes);
+            EXPECT_EQ(ToBytes((plain.*op)(value)), bytes);
+            EXPECT_EQ(ToBytes((swap.*op)(value)), mirrored);
+            EXPECT_EQ(ToBytes((swap.*op)((swap.*op)(value))), bytes);
+        }
+    }
+}
+
 TEST(SwapTrans, ReversesTheBytesOfEachWidth) {
     std::unique_ptr<BaseTrans> trans = std::make_unique<SwapTrans>();
     EXPECT_EQ(trans->TransShort(0x1234), 0x3412);
@@ -42,6 +63,9 @@
     // Likewise -2 is FF FF FF FE and turns into FE FF FF FF.
     EXPECT_EQ(trans->TransInt(static_cast<int32_t>(0x80000001u)), 0x01000080);
     EXPECT_EQ(trans->TransLong(-2), static_cast<int32_t>(0xFEFFFFFFu));
+    // In 16 bits, 00 FF is 255 and FF 00 is -256, so the swap changes the sign both ways.
+    EXPECT_EQ(trans->TransShort(0x00FF), -256);
+    EXPECT_EQ(trans->TransShort(-256), 0x00FF);
 }
 
 TEST(SwapTrans, FloatsAndDoublesTravelAsBitPatterns) {
@@ -58,6 +82,13 @@
     // Compared as bytes, because a NaN is unequal to itself and EXPECT_EQ on the floats would
     // fail.
     EXPECT_EQ(ToBytes(trans.TransFloat(trans.TransFloat(nan))), ToBytes(nan));
+    // The round trip alone would also pass if nothing were swapped, so pin the value in between.
+    EXPECT_EQ(ToBytes(trans.TransFloat(nan)), (std::array<uint8_t, 4>{0x7F, 0x80, 0x00, 0x01}));
+    // The same for a double: exponent all ones, quiet bit clear, on a little-endian host.
+    double wideNan = FromBytes<double>(std::array<uint8_t, 8>{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F});
+    EXPECT_EQ(ToBytes(trans.TransDouble(wideNan)),
+              (std::array<uint8_t, 8>{0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(ToBytes(trans.TransDouble(trans.TransDouble(wideNan))), ToBytes(wideNan));
 }
 
 TEST(BaseTrans, EveryOperationReturnsItsArgumentAndSwapIsItsOwnInverse) {
@@ -66,7 +97,12 @@
     const int16_t s = -12345;
     const uint32_t u = 0xDEADBEEF;
     const double d = -3.0625e-7;
+    EXPECT_EQ(plain.TransChar(-128), -128);
+    EXPECT_EQ(plain.TransUChar(0xFE), 0xFE);
     EXPECT_EQ(plain.TransShort(s), s);
+    EXPECT_EQ(plain.TransUShort(0xABCD), 0xABCD);
+    EXPECT_EQ(plain.TransInt(-99999), -99999);
+    EXPECT_EQ(plain.TransULong(u), u);
     EXPECT_EQ(plain.TransUInt(u), u);
     EXPECT_EQ(plain.TransLong(-7), -7);
     EXPECT_EQ(plain.TransFloat(2.5f), 2.5f);
@@ -80,4 +116,17 @@
     EXPECT_EQ(swap.TransDouble(swap.TransDouble(d)), d);
 }
 
+TEST(BaseTrans, EachBitStaysOrMovesToTheMirroredByteInEveryOperation) {
+    CheckEachBit("TransChar", &BaseTrans::TransChar);
+    CheckEachBit("TransUChar", &BaseTrans::TransUChar);
+    CheckEachBit("TransShort", &BaseTrans::TransShort);
+    CheckEachBit("TransUShort", &BaseTrans::TransUShort);
+    CheckEachBit("TransInt", &BaseTrans::TransInt);
+    CheckEachBit("TransUInt", &BaseTrans::TransUInt);
+    CheckEachBit("TransLong", &BaseTrans::TransLong);
+    CheckEachBit("TransULong", &BaseTrans::TransULong);
+    CheckEachBit("TransFloat", &BaseTrans::TransFloat);
+    CheckEachBit("TransDouble", &BaseTrans::TransDouble);
+}
+
 } // namespace
